When the content server is overloaded or limits requests, it can say in a Retry-After header how long to stay away. We ignore that header today. A parent reads "Please try again later." for a 503, and for a 429 only that the server refused to send the week pack, which sounds permanent. If the server names a wait, whether in seconds or as a date, the error text should tell the parent roughly how long to wait. Waits beyond a day should just read as "later". Answers without a usable Retry-After, and the 404 and 410 text, must read as they do now.

HttpErrorText receives nothing but the status code, so it can say no more than the code implies. From 500 upwards it ends with "Please try again later.", and the remaining codes apart from 404 and 410 get the bare sentence that the server refused to send the week pack. OnHeader reads the headers of the same answer, but its chain of names ends at content-range, so a Retry-After line falls through and is lost. The missing piece is therefore small: the wait has to be kept with the answer and passed on to the text.

The loss matters most for 429 and 503. Both usually describe a passing condition, and Retry-After exists to say when it passes. The error string of a TransferResult is meant for a parent to read, and "refused to send the week pack (HTTP 429)." gives a parent no reason to try again at all. The download code fetches the signature through TransferToMemory, which returns the same kind of result, so a wording fixed here probably helps there as well.

I put the wait into Answer as retry_after, in seconds, with 0 meaning that there is nothing to tell. Answer already holds what one answer said in its headers, so a wait named by one answer belongs there and not in a variable that outlives it. curl also offers CURLINFO_RETRY_AFTER, which would save me the parser. I prefer the header path, because OnHeader already collects the length, the range and the validators there, and HttpErrorText can go on working with plain values instead of a curl handle.

The header has two legal forms. A number of seconds goes through ParseNumber, which already rejects signs, blanks and an empty string. Anything else is given to curl_getdate, which understands HTTP dates and returns -1 for text it cannot read. Since -1 is never later than the present time, an unreadable value and a date in the past both end up as 0 without a separate check. The number has to be tried first, because curl_getdate can take a run of eight digits for a calendar date.

A date can only be turned into a wait by comparing it with the device's clock, and that clock may be wrong. The server may also send an absurdly large number. For both reasons I name a wait only up to 24 hours, and beyond that the sentence falls back to "Please try again later.". This check comes before any rounding, so adding 59 or 3599 to the seconds cannot overflow, even for a nineteen-digit value.

For the wording I round up, because a parent who comes back slightly early just meets the same error again. Anything up to 60 seconds reads as "a minute". Longer waits are given in minutes until the rounded figure reaches 120, and from there in hours. The switch at 120 minutes also means that the hour figure is at least 2, and the minute figure is at least 2 once "a minute" has been handled, so neither needs a singular form.

Take a 503 with "Retry-After: 600". Today the parent reads "The content server had a problem (HTTP 503). Please try again later.", and with the change the second sentence becomes "Please try again in about 10 minutes.". Take a 429 with "Retry-After: 90". Today the text is "The content server refused to send the week pack (HTTP 429)." and stops there. With the change it is followed by "Please try again in about 2 minutes.", since 90 seconds round up to 2 minutes.

Without the header the strings have to stay exactly as they are, because callers or tests may compare them. For codes from 500 the fallback sentence is the same "Please try again later." after the same prefix. For the refusal text I add a sentence only when retry_after is above 0, so a plain 403 or a 429 without the header reads as before. The branch for 404 and 410 returns first, so a missing pack is still reported as missing even if the server adds a wait. I leave the failure kind alone: this is information for the reader, not an automatic retry.

One assumption concerns curl. With CURLOPT_FAILONERROR, releases since 7.75 read all headers of an answer before they fail it, whereas older ones could stop earlier and never deliver Retry-After to the callback. The build probably requires something newer, but that still has to be checked. If the header did not arrive, the result would be today's text, so nothing would break.

A test should serve a 503 and a 429 with a wait in seconds and compare the full error string, then do the same without the header to pin the old wording. Useful boundaries are 60 and 61 seconds, which give "a minute" and "2 minutes", 7200 seconds, which gives "2 hours", and 86401 seconds, which gives "later". A date a few minutes ahead covers the second form, where the check should allow for rounding. A past date, a word such as "soon" and a 404 with the header complete the set.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,18 @@
   bool has_range = false;
   uint64_t range_start = 0;
   uint64_t range_total = 0;  // 0: not given ("*")
+  uint64_t retry_after = 0;  // seconds the server asks to wait; 0: not given
 };
+
+// "120" or "Wed, 21 Oct 2026 07:28:00 GMT", as seconds from now.
+uint64_t ParseRetryAfter(const std::string& v) {
+  // The number goes first, because curl_getdate can take eight digits for a calendar date.
+  if (auto seconds = ParseNumber(v)) return *seconds;
+  // curl_getdate gives -1 for text it cannot read, which counts as a date in the past: no wait.
+  const std::time_t when = curl_getdate(v.c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  return when > now ? static_cast<uint64_t>(when - now) : 0;
+}
 
 // "bytes 100-999/1000"
 bool ParseContentRange(std::string_view v, Answer* a) {
@@ -257,6 +269,7 @@
   else if (name == "accept-ranges") a.accept_ranges = Lower(value) == "bytes";
   else if (name == "content-length") a.content_length = ParseNumber(value);
   else if (name == "content-range") ParseContentRange(value, &a);
+  else if (name == "retry-after") a.retry_after = ParseRetryAfter(value);
   return n;
 }
 
@@ -306,11 +319,30 @@
   return "The week pack could not be saved on this device (writing the cache failed).";
 }
 
-std::string HttpErrorText(long code) {
+// A longer wait is not told as a figure: it helps nobody, and a wrong device clock can cause it.
+constexpr uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The advice that closes an error text. The wait is rounded up, so that nobody is sent back too
+// early: 90 seconds read as "2 minutes", 7200 as "2 hours".
+std::string TryAgainText(uint64_t wait_seconds) {
+  if (wait_seconds == 0 || wait_seconds > kLongestWaitSeconds) return "Please try again later.";
+  const uint64_t minutes = (wait_seconds + 59) / 60;
+  if (minutes == 1) return "Please try again in about a minute.";
+  if (minutes < 120) return Cat("Please try again in about ", minutes, " minutes.");
+  // From 120 minutes on this is at least 2, so the plural always fits.
+  const uint64_t hours = (wait_seconds + 3599) / 3600;
+  return Cat("Please try again in about ", hours, " hours.");
+}
+
+// retry_after is the wait the server asked for in seconds, 0 when it named none.
+std::string HttpErrorText(long code, uint64_t retry_after) {
   if (code == 404 || code == 410) return "The week pack was not found on the server (404).";
   if (code >= 500)
-    return Cat("The content server had a problem (HTTP ", code, "). Please try again later.");
-  return Cat("The content server refused to send the week pack (HTTP ", code, ").");
+    return Cat("The content server had a problem (HTTP ", code, "). ", TryAgainText(retry_after));
+  std::string text = Cat("The content server refused to send the week pack (HTTP ", code, ").");
+  // A refusal with a wait, such as 429, is a passing one; without a wait no hope is given.
+  if (retry_after > 0) text += " " + TryAgainText(retry_after);
+  return text;
 }
 
 constexpr const char* kTooLarge = "The week pack is far larger than any week pack and was refused.";
@@ -324,7 +356,8 @@
 
 std::string ErrorText(CURLcode code, const Sink& sink) {
   switch (code) {
-    case CURLE_HTTP_RETURNED_ERROR: return HttpErrorText(sink.answer.status);
+    case CURLE_HTTP_RETURNED_ERROR:
+      return HttpErrorText(sink.answer.status, sink.answer.retry_after);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "The content server could not be found. Please check the internet connection.";
